The Runtime tests here only hand over plain callables, so running a coroutine task on the pool is not exercised. Add coverage showing that a coroutine resumes after a sleep and finishes, even when another coroutine has thrown on the same pool, because that is documented behaviour.

Runtime offers two spawn overloads: one takes a std::function<void()>, the other an asio::awaitable<void>. The header promises that exceptions from a coroutine are reported like those of the plain overload, and that sleep_for suspends a coroutine without holding a pool thread. The timer test that ends in EXPECT_EQ(future.get(), 42) says nothing about either promise, because it passes ordinary lambdas. A regression in the coroutine path would therefore go unnoticed in these tests.

I want one test that joins the two promises, on a pool with a single thread. The first coroutine sleeps for 1 millisecond and throws a std::runtime_error. The second sleeps for 10 milliseconds and sets a promise to 42. The failing task is spawned first and has the shorter delay, so it should throw before the other one resumes on that same thread. With two threads, the second coroutine could finish on a healthy thread and hide the loss of the other. I prefer this to using block_on, which runs its own event loop and rethrows the exception to the caller, so it would not touch the pool at all.

Lifetime needs some care. A coroutine made from a capturing lambda reaches its captures through the lambda object, so that object has to outlive the coroutine. I declare the promise and both lambdas before the runtime, which means the runtime is destroyed first, even when the wait times out and the test returns early. The file should also include the asio awaitable header and chrono itself, since the test names types from both.

With working code, the future becomes ready within the five-second limit and gives 42. If the exception stopped the only pool thread, the wait would return std::future_status::timeout and the assertion would fail. If the exception escaped the thread entirely, the test process would terminate. I do not check the text on standard error, because the header does not fix its wording.

@@ -2,9 +2,11 @@
 #include <framework/base/locked.hpp>
 #include <framework/base/runtime.hpp>
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +97,26 @@
     EXPECT_EQ(future.get(), 42);
 }
 
+// On a single pool thread, so the sleeping task can only finish if the throw left it running.
+// The coroutines use the lambdas they were made from, which therefore outlive the runtime.
+TEST(Runtime, RunsCoroutineTasksAndSurvivesThrowingOnes) {
+    std::promise<int> done;
+    auto failing = []() -> asio::awaitable<void> {
+        co_await fw::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("coroutine failed");
+    };
+    auto sleeping = [&done]() -> asio::awaitable<void> {
+        co_await fw::sleep_for(std::chrono::milliseconds(10));
+        done.set_value(42);
+    };
+    fw::Runtime runtime(1);
+    runtime.spawn(failing());
+    runtime.spawn(sleeping());
+    auto future = done.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(future.get(), 42);
+}
+
 // Work that never ran is let go at shutdown: a waiting timer or a queued task may hold the
 // runtime's own owner, and would otherwise keep it alive for ever.
 TEST(Runtime, ShutdownLetsGoOfWorkThatNeverRan) {
